Fix range answers that can hand a client bytes it must not combine with what it already has. A download resumed with `If-Range` gets a 206 even when the file has been replaced since, so the client ends up with two versions joined together. The same happens when the file changes while a request is being answered. A HEAD request with `Range` gets 206 or 416, although ranges are defined for GET. In these cases the answer should describe the whole file. Answers to Range requests for compressible files should also carry `Vary: Accept-Encoding`, so that shared caches keep the variants apart.

The range branch of `ServeContent` asks one question before it cuts: does the request have a `Range` header. If it does, the header goes to `ParseRange` with the size of the bytes just read, and the result becomes a 416, a 206 or, for a header that gives no range, the whole file. Nothing there looks at `If-Range`, at the request method, or at whether the file is still the one that `entry` describes. Those three omissions are the cause of the wrong answers.

`If-Range` is the serious one. A client that holds the first part of a file sends it to say "give me the rest if the file is still this version, otherwise give me all of it". Take a file of 1000 bytes which a client half downloaded when its time was 2 January, and which a deployment then replaced with another 1000-byte file dated 3 January. The client sends `Range: bytes=500-` and `If-Range` with the January 2 date. The present lines answer 206 with `Content-Range: bytes 500-999/1000`, and the client appends the second half of the new file to the first half of the old one. Both the status and the total size look right, so the client has no sign of the damage.

With the check in place the two dates differ, so no range applies and the same request gets a 200 with all 1000 bytes. If the file had not been replaced, the dates would be equal and the answer would stay the 206 with `bytes 500-999/1000`. A request without `If-Range` makes no such condition, so the header's absence has to count as agreement.

The comparison has to be equality. For a cache revalidation it is reasonable to accept any date that is not older than the file, but here a later date also belongs to another version, for example after a rollback to an older build. I parse the header with `ParseHttpDate` and compare `time_t` values rather than comparing text with `HttpDate`, so a client that writes the same moment in another of the accepted date forms still gets its range.

`If-Range` may also carry an entity tag. The handler most likely sends no `ETag`, so a tag in this header cannot be one it gave out. Such a value does not parse as a date, and the condition is then false, which gives the whole file. That is the safe direction for anything unreadable as well: sending too much costs bandwidth, while a wrong 206 corrupts a file. For the same reason a modification time of zero or less never matches, because a build that stamps its files with the epoch would give every version the same date.

The second gap is the time between `stat` and the read. `OpenedEntry` is a snapshot, as its own comment says, and the content is read later by path. If the file is replaced in between, the `If-Range` date can match `entry.mtime` while the bytes in `content` are already the new ones. The check would then pass and still produce the mixed file. So a range also needs `content.size()` to equal `entry.size`, and a second `stat` after the read to show the same size and time.

That second `stat` uses `entry.path` and does not resolve the request name again through `Open`. The bytes came from `entry.path`, so that is the file whose version matters. If a link on the way to it is switched to another release meanwhile, the bytes read still belong to the snapshot, and refusing the range would be needless. When the file did change, I send what was read with 200 instead of looping until two snapshots agree, since a loop would need a limit and a fallback of its own.

The third gap is the method. HTTP defines `Range` for GET, and a server must ignore it on other methods. At present a HEAD request with `Range: bytes=1000-` for the 1000-byte file gets a 416 with `Content-Range: bytes */1000`, although a client that probes a file wants its full size. Under the new lines that request gets status 200 and the whole content is set, so the head describes 1000 bytes. I test for HEAD rather than for anything other than GET, because HEAD is the method besides GET that a file handler is expected to answer.

I put these conditions into one function, `RequestedRange`, which returns either the range to serve or nothing. The alternative is to add conditions to the `if` around the branch, but one of them only makes sense after parsing and the others before it, so the branch would grow a second level of nesting. With the function, `ServeContent` keeps its two outcomes, unsatisfiable and partial, and everything else falls through to the existing 200. The second `stat` comes last, so it is made only when there is a range to serve.

The 416 follows the same rule, and this matters when a file shrinks. If the 1000-byte file is replaced by one of 400 bytes, `bytes=500-` with the old date gives a 416 today. The client asked for the whole new file in exactly that situation, and now it receives its 400 bytes.

`ServeCompressed` needs a small correction because more Range requests now end in a complete 200. It returns before it sets `Vary` when the request has a `Range` header, so a whole uncompressed answer to such a request says nothing about `Accept-Encoding`. A shared cache may store that 200 and give it to clients that would have received a compressed copy. Setting `Vary` first and then declining the range closes this. The header therefore also appears on 206 and 416 answers for compressible types, which is correct for them too.

I considered letting a request whose range does not apply receive a compressed copy, as it would without the header. I leave it uncompressed. That is a valid answer, and a client that resumes a download has been counting uncompressed bytes. It also keeps the compressed path clear of requests in which the HTTP library may have parsed the `Range` header itself. How the library treats a 200 for such a request is still to be checked with a request over a real connection.

For callers the interface stays as it is. The program installs `spaFileHandler` as its fallback route, and the header promises that conditional and single byte-range requests are honoured, which this makes true for the combination of the two. One limit remains in the data itself: `mtime` is a `time_t` and HTTP dates have whole seconds, so two versions of equal size written within the same second look alike.

Tests should pin the status, the body and `Content-Range` for an equal date, an older date, a later date and an entity tag in `If-Range`. They should also cover the shrunken file with a stale date, which must give 200 and not 416, and a plain range without `If-Range`, which must still give 206. A HEAD request with a satisfiable and with an unsatisfiable range should give 200 without `Content-Range`. For `Vary`, a style sheet requested with a range should carry the header and an image should not. The change between `stat` and the read is hard to provoke through the handler, so I would cover it by review rather than by a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Serves a web page's files from a root directory and answers paths that open nothing with the
  * root index.html. Open turns a request path into a checked file system path with size and time;
- * ServeContent then settles the answer in order: 304, a compressed copy, 416 or 206 for a range,
- * else the whole file. Compressed copies sit in one mutex-guarded cache that lives as long as the
- * handler. getDistDir looks for a dist directory beside the executable, then in the working
- * directory.
+ * ServeContent then settles the answer in order: 304, a compressed copy, 416 or 206 for a range
+ * that applies to the request and to the file's version, else the whole file. Compressed copies
+ * sit in one mutex-guarded cache that lives as long as the handler. getDistDir looks for a dist
+ * directory beside the executable, then in the working directory.
  */
 #include "server/static_files.h"
 
@@ -31,7 +31,8 @@
 constexpr const char* kNotFound = "404 page not found";
 
 // A snapshot from stat, not an open file: the content is read later by path. Size and mtime also
-// decide whether a cached compressed copy is still current.
+// decide whether a cached compressed copy is still current and whether a range may be cut from the
+// bytes read.
 struct OpenedEntry {
   std::string path;  // file system path
   bool is_dir = false;
@@ -62,6 +63,14 @@
   struct stat st {};
   if (::stat(c.c_str(), &st) != 0) return std::nullopt;
   return OpenedEntry{c, S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size), st.st_mtime};
+}
+
+// Whether the file still has the size and time of the snapshot. Asked after the content was read,
+// it tells whether the bytes belong to the version the snapshot describes.
+bool Unchanged(const OpenedEntry& entry) {
+  struct stat st {};
+  if (::stat(entry.path.c_str(), &st) != 0) return false;
+  return static_cast<int64_t>(st.st_size) == entry.size && st.st_mtime == entry.mtime;
 }
 
 // The day and month names follow the process locale; HTTP wants the English ones, which the "C"
@@ -138,6 +147,32 @@
   return ByteRange{*start, last - *start + 1, true};
 }
 
+// Whether the version of the file the client holds a part of is the one in entry. A request
+// without If-Range makes no such condition.
+bool IfRangeHolds(const httplib::Request& req, const OpenedEntry& entry) {
+  if (!req.has_header("If-Range")) return true;
+  // Files stamped with the epoch have the same time in every version, so it proves nothing.
+  if (entry.mtime <= 0) return false;
+  // An entity tag does not parse as a date and so never holds; this server gives none out. The
+  // dates must be equal, since a later one belongs to another version as well.
+  auto date = ParseHttpDate(req.get_header_value("If-Range"));
+  return date && *date == entry.mtime;
+}
+
+// The range to answer with, satisfiable or not; nullopt serves the whole content. The size is that
+// of the bytes read for entry.
+std::optional<ByteRange> RequestedRange(const httplib::Request& req, const OpenedEntry& entry,
+                                        int64_t size) {
+  // Ranges are defined for GET; a HEAD request is answered as for the whole file.
+  if (req.method == "HEAD" || !req.has_header("Range")) return std::nullopt;
+  if (!IfRangeHolds(req, entry)) return std::nullopt;
+  auto range = ParseRange(req.get_header_value("Range"), size);
+  // A file replaced between stat and read would give a part of another version than the one
+  // Last-Modified and If-Range speak of.
+  if (range && (size != entry.size || !Unchanged(entry))) return std::nullopt;
+  return range;
+}
+
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -252,12 +287,13 @@
 bool ServeCompressed(const httplib::Request& req, httplib::Response& res, const std::string& root,
                      std::string_view name, const OpenedEntry& entry, const std::string& type,
                      CompressedAssets& assets) {
-  // Range offsets count bytes of the uncompressed file, so a request with Range is left to
-  // ServeContent.
-  if (!Compressible(type) || req.has_header("Range") || entry.size == 0) return false;
+  if (!Compressible(type) || entry.size == 0) return false;
   // Set before a coding is chosen, so the uncompressed answer carries it too and a shared cache
   // keeps the variants apart.
   res.set_header("Vary", "Accept-Encoding");
+  // Range offsets count bytes of the uncompressed file, so a request with Range is left to
+  // ServeContent, also when the range turns out not to apply and the whole file is sent.
+  if (req.has_header("Range")) return false;
   std::string accepted = req.get_header_value("Accept-Encoding");
   for (const Coding& coding : kCodings) {
     if (!Accepts(accepted, coding.name)) continue;
@@ -300,27 +336,25 @@
   // Reached with an empty type when the extension is not in the table; the first 512 bytes then
   // decide.
   if (type.empty()) type = SniffContentType(std::string_view(content).substr(0, 512));
-  if (req.has_header("Range")) {
-    // Uses the size of the bytes just read and not entry.size, since the file may have changed
-    // after stat and substr must stay within content.
-    auto range = ParseRange(req.get_header_value("Range"), static_cast<int64_t>(content.size()));
-    if (range && !range->satisfiable) {
-      res.set_header("Content-Range", "bytes */" + std::to_string(content.size()));
-      PlainError(res, 416, "invalid range: failed to overlap");
-      return;
-    }
-    if (range) {
-      res.status = 206;
-      // The last position is inclusive: start 900 and length 100 of 1000 bytes give "bytes
-      // 900-999/1000".
-      res.set_header("Content-Range", "bytes " + std::to_string(range->start) + "-" +
-                                          std::to_string(range->start + range->length - 1) + "/" +
-                                          std::to_string(content.size()));
-      res.set_content(
-          content.substr(static_cast<size_t>(range->start), static_cast<size_t>(range->length)),
-          type);
-      return;
-    }
+  // Uses the size of the bytes just read and not entry.size, since the file may have changed
+  // after stat and substr must stay within content.
+  auto range = RequestedRange(req, entry, static_cast<int64_t>(content.size()));
+  if (range && !range->satisfiable) {
+    res.set_header("Content-Range", "bytes */" + std::to_string(content.size()));
+    PlainError(res, 416, "invalid range: failed to overlap");
+    return;
+  }
+  if (range) {
+    res.status = 206;
+    // The last position is inclusive: start 900 and length 100 of 1000 bytes give "bytes
+    // 900-999/1000".
+    res.set_header("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                        std::to_string(range->start + range->length - 1) + "/" +
+                                        std::to_string(content.size()));
+    res.set_content(
+        content.substr(static_cast<size_t>(range->start), static_cast<size_t>(range->length)),
+        type);
+    return;
   }
   res.status = 200;
   res.set_content(content, type);
